When the X server refuses a request, the program ends with a line that identifies the request only by numbers, such as "request 72.0", which must be looked up in the protocol headers. For core protocol requests, the line should also give the request's name, keeping the numbers.

OnXError ends the program through ExitForDisplayFailure, so its one line is probably all that anyone has to diagnose a refused request. The error itself is already readable, because XGetErrorText turns error_code into text. The request is not: request_code and minor_code go in as bare numbers, and a reader has to search Xproto.h to learn which call was refused.

Xlib already has the names. Its error database, which XGetErrorDatabaseText reads, holds core requests under "XRequest" keyed by the decimal code. Using it avoids keeping a table of request names here, and it fits next to XGetErrorText. Codes from 128 up belong to extensions, and the server assigns them when it runs, so a fixed database cannot name them by number. Resolving them would mean asking the server for its extensions, and an X error handler must not issue requests. For those codes I leave the numbers alone.

For a BadMatch on request 72, minor 0, the line now ends in "(request 72.0)"; it will end in "(request 72.0, X_PutImage)". An extension error with codes 130 and 3 still ends in "(request 130.3)". The name goes after the numbers, so the text up to and including them stays as it is. If the database file is not installed, or has no entry for the code, the default string passed to the lookup is empty, and the line keeps its present form without a stray comma.

The early return for BadWindow on X_SendEvent and the message about the watched window being destroyed both come before this point, so neither changes. A test should pin down three results: a core code with its name, a code of 128 or more without one, and a core code whose lookup comes back empty. The first depends on the error database being installed where the test runs, so that has to be checked.

@@ -26,6 +26,17 @@
 // The watched window; errors about it mean it is gone.
 ::Window watched = 0;
 
+// The name of a core protocol request, such as X_PutImage, from Xlib's error
+// database; empty where the database is missing or does not know the code.
+// Codes from 128 up are extensions', given out by the server as it runs:
+// naming those takes a request to it, which an error handler must not make.
+std::string CoreRequestName(Display* d, int code) {
+  if (code >= 128) return {};
+  char name[64] = "";
+  XGetErrorDatabaseText(d, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  return name;
+}
+
 int OnXError(Display* d, XErrorEvent* e) {
   // SDL wakes a blocked SDL_WaitEvent with a message it sends the window
   // over a second connection (sdl_backend.cpp's WaitEvent; the wait there
@@ -40,9 +51,12 @@
   }
   char text[256] = "";
   XGetErrorText(d, e->error_code, text, sizeof text);
+  // The numbers always, and the name after them where there is one.
+  std::string request = std::to_string(e->request_code) + "." + std::to_string(e->minor_code);
+  const std::string name = CoreRequestName(d, e->request_code);
+  if (!name.empty()) request += ", " + name;
   ExitForDisplayFailure(std::string("the X server refused a request: ") + text + " (request " +
-                        std::to_string(e->request_code) + "." + std::to_string(e->minor_code) +
-                        ")");
+                        request + ")");
 }
 
 int OnXIoError(Display* d) {
